The checked panel should keep its popup, its toolbar and the processor's state in step, but several ways of breaking that cannot be compiled in, so the checker's tests cannot show that such panels are caught. Please add one separately selectable fault for each of these: the popup is not updated, the toolbar is not updated, About is grayed while the processor runs, Pause tells the host before showing the stop, a start or a stop already on display is shown again, and CPUM_STOPPED is missing from the subscriptions. The plain panel and the existing faults must behave as they do today.

This panel is a test subject. Built plain, it follows the rules. Built with one FAULT_* switch, it breaks one of them, and the checker is expected to notice. A rule that no switch breaks is therefore a rule whose check is never shown to fail. I look at how the panel displays the processor's state, because several of its rules there have no broken variant.

The centre of this is showState. It sets cpuRunning, then updates Resume and the RUNNING_ONLY commands, each in the popup and on the toolbar. Nothing in that function is conditional today, so every build that calls it updates both displays. A panel that forgets one of the two is an easy mistake for a real plug-in author to make, and this source cannot produce it.

Popup and toolbar need separate switches. If one fault froze both, a checker that looked only at the toolbar would still reject the panel, and the missing look at the popup would go unnoticed. With FAULT_POPUP_NOT_UPDATED only the popup stays behind, and with FAULT_TOOLBAR_NOT_UPDATED only the buttons do. The flag is set in both cases, so the comparisons in OnMessage keep working and the fault stays confined to one display.

The present function writes the pair of calls twice, once for Resume and once in the loop. Putting the conditions there directly would need four #if blocks in a very short function. I prefer a helper, showCommand, which takes a command and whether it is enabled, and contains each condition once. The call order in the plain build stays the same: the popup item and then the button for Resume, followed by the same pair for each command in the loop.

The toolbar condition belongs in showCommand and not in enableButton. The buttons also have a first state, which is set through enableButton when they are added. A switch inside enableButton would spoil that first state as well, and one fault would then break two rules. Because showCommand is called only from showState, the panel still looks right after InitDll and goes wrong only at the first change of state.

For example, take a stopped panel that receives the Resume command. Under the present lines showState(true) grays Resume and enables Pause in both places. With FAULT_POPUP_NOT_UPDATED the toolbar does the same, but the popup still offers Resume and keeps Pause grayed. With FAULT_TOOLBAR_NOT_UPDATED it is the other way round. In the plain build showCommand(ID_CPU_RESUME, false) produces MF_GRAYED, exactly as the present expression does when running is true.

About is the item that should not follow the processor at all, and showState leaves it alone. FAULT_ABOUT_GRAYED_WHILE_RUNNING adds one EnableMenuItem call that grays it when running is true and enables it again when running is false. I do not add ID_ABOUT to RUNNING_ONLY for this, because that table also drives toolbar messages, and About should be wrong in the popup only. A check that compares just the processor commands would miss this fault, which is the reason to have it.

Pause shows the stop first and then sends CPUM_STOP, so a CPUM_STOPPED that arrives during the send finds the flag already false. FAULT_STOPS_BEFORE_SHOWING reverses the two calls. While the host handles CPUM_STOP, the panel then still shows a running processor. The end state is the same, so a test has to look at the display at the moment the request arrives. I write the case as one #if chain with three complete variants, because a nested condition around the shared showState(false) would be harder to read. FAULT_PAUSE_SENDS_STOPPED still shows the stop and then sends CPUM_STOPPED.

OnMessage guards both notifications with cpuRunning, so a state that is already displayed is left alone. Each notification has a switch that ignores it, but none that drops the guard. FAULT_SHOWS_STARTED_AGAIN and FAULT_SHOWS_STOPPED_AGAIN call showState unconditionally. If CPUM_STARTED arrives twice, the second one sends nothing to the toolbar today. With the fault it sends five TB_ENABLEBUTTON messages: one for Resume and one for each of the four commands in RUNNING_ONLY. The final picture is identical, so only a count of messages can reveal it. I keep two switches because a checker could test one direction and forget the other.

The last gap is in the subscription table. It lists PLUGIN_WM_COMMAND, CPUM_STARTED and CPUM_STOPPED, and no build leaves one out. A panel can handle CPUM_STOPPED correctly and still never receive it because it did not ask for it. FAULT_STOPPED_NOT_SUBSCRIBED shortens the table to two entries and leaves the handler alone. PluginFrame takes the table as a span and sizes the list from it, so the shorter array needs no further change.

This last fault could affect more than one check. If the checker delivers only subscribed messages, a missing CPUM_STOPPED could also make a check of the shown stop fail. If it calls OnMessage directly, only the check of the list should fail. That still has to be confirmed against the checker, as does the check that each new switch is expected to fail. The switches also have no effect until the test build defines them, one per library.

The tests should pin down two things. The plain panel must still pass everything, which I expect because it makes the same calls with the same values in the same order. Each new variant must then fail the check for its rule and leave the others passing. The popup and toolbar variants should be driven through a start and a stop, since both look correct before the first change. The variants that show a state again need a repeated notification, and the Pause variant needs a look at the display during the send.

@@ -16,7 +16,12 @@
 
 namespace {
 
+#if defined(FAULT_STOPPED_NOT_SUBSCRIBED)
+// OnMessage still handles CPUM_STOPPED, but the list handed to the host leaves it out.
+constexpr std::array<std::uint32_t, 2> SUBSCRIPTIONS = {PLUGIN_WM_COMMAND, CPUM_STARTED};
+#else
 constexpr std::array<std::uint32_t, 3> SUBSCRIPTIONS = {PLUGIN_WM_COMMAND, CPUM_STARTED, CPUM_STOPPED};
+#endif
 constexpr wchar_t ABOUT_TEXT[] = L"checked panel\nA control panel the plug-in checker's tests check";
 
 // One row of the popup, with the state it has while the processor is stopped.
@@ -77,17 +82,32 @@
     SendMessageW(toolbarWindow(), TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
 
+// Shows one command's new state in the popup and on the toolbar. The faults here leave one of the
+// two as InitDll built it. They are not in enableButton, because addButtons uses that for the
+// buttons' first state, which has to stay right.
+void showCommand(UINT command, bool enabled)
+{
+#if !defined(FAULT_POPUP_NOT_UPDATED)
+    EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+#endif
+#if !defined(FAULT_TOOLBAR_NOT_UPDATED)
+    enableButton(command, enabled);
+#endif
+}
+
 // Keeps the flag, the popup and the toolbar in step. It needs the popup and the buttons that
 // InitDll creates.
 void showState(bool running)
 {
     cpuRunning = running;
-    EnableMenuItem(popup, ID_CPU_RESUME, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    enableButton(ID_CPU_RESUME, !running);
+    showCommand(ID_CPU_RESUME, !running);
     for (UINT command : RUNNING_ONLY) {
-        EnableMenuItem(popup, command, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
-        enableButton(command, running);
-    }
+        showCommand(command, running);
+    }
+#if defined(FAULT_ABOUT_GRAYED_WHILE_RUNNING)
+    // About has no button, so only the popup can show this.
+    EnableMenuItem(popup, ID_ABOUT, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+#endif
 }
 
 void appendMenu()
@@ -189,12 +209,18 @@
 #endif
         break;
     case ID_CPU_PAUSE:
+#if defined(FAULT_PAUSE_SENDS_STOPPED)
+        showState(false);
+        send(CPUM_STOPPED);
+#elif defined(FAULT_STOPS_BEFORE_SHOWING)
+        // The popup and the toolbar still show a running processor while the host handles the
+        // request.
+        send(CPUM_STOP);
+        showState(false);
+#else
         // Same order as for Resume: a CPUM_STOPPED that arrives during the send finds the flag
         // already false.
         showState(false);
-#if defined(FAULT_PAUSE_SENDS_STOPPED)
-        send(CPUM_STOPPED);
-#else
         send(CPUM_STOP);
 #endif
         break;
@@ -270,7 +296,10 @@
 #endif
         break;
     case CPUM_STARTED:
-#if !defined(FAULT_IGNORES_STARTED)
+#if defined(FAULT_SHOWS_STARTED_AGAIN)
+        // Ends in the right state, but repeats the toolbar messages for a start already shown.
+        showState(true);
+#elif !defined(FAULT_IGNORES_STARTED)
         // Catches a start that did not come from this panel's own command; after its own, the flag
         // is already set.
         if (!cpuRunning) {
@@ -279,7 +308,10 @@
 #endif
         break;
     case CPUM_STOPPED:
-#if !defined(FAULT_IGNORES_STOPPED)
+#if defined(FAULT_SHOWS_STOPPED_AGAIN)
+        // The same for a stop already shown.
+        showState(false);
+#elif !defined(FAULT_IGNORES_STOPPED)
         if (cpuRunning) {
             showState(false);
         }
